After the start-up benchmark finishes, its closing summary gives only the start-up time as a multiple of the bare Qt window's. Peak resident memory is measured side by side too, but the reader has to work out that ratio by hand. Print the peak memory as a multiple of the bare window's as well, with the same median and spread, and leave the existing time line as it is.

`PairedReporter` keeps one figure per repetition: the adjusted real time divided by the `bare_ms` counter, stored in `ratios_` under the benchmark's function name. `PrintRatio` then sorts those values and prints their median, with the range when there is more than one. Memory never reaches this path, so the summary says nothing about it. An absolute peak in KiB says little by itself, because much of it is probably Qt's own cost. The multiple of the bare window is the useful figure here, for the same reason as with time.

Each run probably already carries both peaks as the counters `peak_rss_kib` and `bare_peak_rss_kib`. These names have to match what the benchmark function sets, because a misspelt bare counter would leave the memory line out without any message. With the counters in place nothing new has to be measured, and the reporter can form the second ratio where it forms the first. I prefer this to a ratio counter on the benchmark state. That would add another column to the console table and still leave the closing summary without the figure.

The median and spread code should serve both figures, so I move it into a private helper, `PrintMedian`, which takes the map to read, the benchmark name to look up and the label to print. `PrintRatio` keeps its signature and calls the helper twice, so its callers need no change. The time line keeps its label and format, and the memory line follows it with " peak memory" after the name. I set no target for memory, since the opening comment states one only for start-up. That comment and the one above the class both describe what is kept or printed, so they have to mention memory too.

The existing filters must survive. Aggregate runs and runs with an error are still skipped, and a ratio is kept only when the bare window's value is above zero. `CounterOf` returns 0 for a missing counter, so a missing `bare_ms` still leaves the time ratio out, as it does now. `Keep` touches the map only after that check. This matters because an empty vector in the map would make the median code index before its start. A benchmark that is filtered out on the command line has no entry in either map and prints neither line.

Take a single repetition of `Startup/455` with a peak of 90000 KiB against 60000 KiB for the bare window. At present only its time line is printed. With the change, "Startup/455 peak memory: 1.50 x bare Qt window" comes after it. With three repetitions at 1.53, 1.48 and 1.50, the memory line shows 1.50 followed by "(runs 1.48..1.53, 3 runs)". A check should pin down those two outputs, the unchanged time line, and the absence of both lines for a benchmark whose runs all failed.

@@ -5,7 +5,8 @@
 // its first paint) and reads the kernel's accounting of the finished children: the two meet
 // the same load of a shared machine. After the runs each start-up is printed as a multiple of
 // the bare window's in the same runs: "Startup/455: R x bare Qt window" (target at most 1.2),
-// the median of the repetitions with their spread. The folders made for the runs are removed
+// and its peak memory likewise: "Startup/455 peak memory: R x bare Qt window"; each is the
+// median of the repetitions with their spread. The folders made for the runs are removed
 // at the end.
 
 #include <benchmark/benchmark.h>
@@ -122,33 +123,50 @@
   state.counters["bare_peak_rss_kib"] = static_cast<double>(bareTotal) / runs;
 }
 
-// Prints as the console does and keeps each repetition's start-up as a multiple of the bare
-// window's in the same repetition.
+// Prints as the console does and keeps each repetition's start-up and peak memory as
+// multiples of the bare window's in the same repetition.
 class PairedReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const auto bare = run.counters.find("bare_ms");
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && bare != run.counters.end() && bare->second.value > 0)
-        ratios_[run.run_name.function_name].push_back(run.GetAdjustedRealTime() / bare->second.value);
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const std::string& name = run.run_name.function_name;
+      Keep(ratios_, name, run.GetAdjustedRealTime(), CounterOf(run, "bare_ms"));
+      Keep(peakRatios_, name, CounterOf(run, "peak_rss_kib"), CounterOf(run, "bare_peak_rss_kib"));
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // "NAME: R x bare Qt window" with the spread of the repetitions.
+  // "NAME: R x bare Qt window" for the start-up, then "NAME peak memory: R x bare Qt window",
+  // each with the spread of the repetitions.
   void PrintRatio(const std::string& name) const {
-    auto found = ratios_.find(name);
-    if (found == ratios_.end()) return;
+    PrintMedian(ratios_, name, name);
+    PrintMedian(peakRatios_, name, name + " peak memory");
+  }
+
+ private:
+  using Ratios = std::map<std::string, std::vector<double>>;  // by benchmark, one a repetition
+
+  // The counter's value, 0 when the run has none of that name.
+  static double CounterOf(const Run& run, const char* counter) {
+    const auto found = run.counters.find(counter);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+  }
+  static void Keep(Ratios& kept, const std::string& name, double program, double bare) {
+    if (bare > 0) kept[name].push_back(program / bare);
+  }
+  static void PrintMedian(const Ratios& kept, const std::string& name, const std::string& shown) {
+    auto found = kept.find(name);
+    if (found == kept.end()) return;
     std::vector<double> ratios = found->second;
     std::sort(ratios.begin(), ratios.end());
     const std::size_t n = ratios.size();
     const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-    std::printf("%s: %.2f x bare Qt window", name.c_str(), median);
+    std::printf("%s: %.2f x bare Qt window", shown.c_str(), median);
     if (n > 1) std::printf("  (runs %.2f..%.2f, %zu runs)", ratios.front(), ratios.back(), n);
     std::printf("\n");
   }
 
- private:
-  std::map<std::string, std::vector<double>> ratios_;
+  Ratios ratios_, peakRatios_;
 };
 
 }  // namespace
